When a check fails in the tests for libraries missing required functions and for product name matching, the output can leave the reader guessing. A failure while loading the source does not say which driver variant was installed, and a wrong unload count is reported as bare numbers. Failures there should identify the variant or the step, and a wrong count should show the driver's log.

The loop in LibrariesMissingRequiredFunctionsAreRefusedAtBinding runs the same body for testdrv_nocheck and testdrv_incomplete, and it streams c.variant into three expectations by hand. Anything else that fails inside the body stays anonymous. That matters for Load, because the LoadedSource constructor adds its own failure with only the loader's error text when the module cannot be loaded. The two cases load the source from the same path, LUMOA6.ds, so that text does not tell them apart either.

The other weak spot is TheProductNameMustMatchIgnoringCase. Its unloads lambda reduces the driver's log to an int, and the three expectations compare that int with 1, 1 and 2. Suppose the refused open wrongly unloads the driver. The middle check then reports that unloads() is 2 where 1 is expected. The line number leads to the check, but the log that would explain the extra unload has been reduced to a number.

For the loop I use SCOPED_TRACE with the variant name at the top of the body. Adding another streamed suffix would not help, because the load failure is raised in the constructor, where the test has no expectation to attach text to. A trace covers every assertion raised while the body runs, so the three suffixes become redundant and the expectations read as plain checks. Once they are gone, a struct with a single const char* member earns nothing, so I iterate over the two names directly. If loading fails for testdrv_incomplete, the present lines give only the loader's error, while the new ones add a trace line with testdrv_incomplete.

For the counts I let the lambda do the comparison itself. It takes the expected number and a short description of the step, reads the log once, counts, and on a mismatch prints the step followed by that same text. The alternative is to keep the counting lambda and stream DriverCalls(d) at each of the three checks. That repeats the message three times and reads the file a second time, after the count is already taken. The cost of my choice is that the reported line is now the one inside the lambda, so the step text has to identify the check, and each of the three descriptions must be distinct. In the example above, the output becomes 2 against 1, then "after the refused open", then the whole log with both unload lines in it.

No expectation gets weaker: the return codes, the condition codes, the HasSubstr check before Close and the counts 1, 1 and 2 all stay as they are. An empty log still counts as zero and fails the first check, now with nothing after the heading, which itself tells the reader that the driver logged nothing. These are the tests themselves, so no further test is needed. To verify the messages, I can temporarily change an expected count and read what is printed.

@@ -138,20 +138,20 @@
 }
 
 TEST_F(OpenCloseTest, LibrariesMissingRequiredFunctionsAreRefusedAtBinding) {
-    struct Case {
-        const char* variant;
-    } cases[] = {{"testdrv_nocheck"}, {"testdrv_incomplete"}};
-    for (const Case& c : cases) {
-        fs::path d = InstallTestDriver(Dir(), "d.dll", "", c.variant);
+    for (const char* variant : {"testdrv_nocheck", "testdrv_incomplete"}) {
+        // Names the variant in every failure of this case, including one that Load reports when
+        // the source itself cannot be loaded.
+        SCOPED_TRACE(variant);
+        fs::path d = InstallTestDriver(Dir(), "d.dll", "", variant);
         // Both cases use the path d.dll, so an "unload" line left by the first could satisfy the
         // check in the second.
         fs::remove(d.generic_string() + ".calls");
         WriteDrivers("Driver00=d.dll\n");
         Load();
-        EXPECT_EQ(Open(), TWRC_FAILURE) << c.variant;
-        EXPECT_EQ(source->Condition(), TWCC_NODS) << c.variant;
+        EXPECT_EQ(Open(), TWRC_FAILURE);
+        EXPECT_EQ(source->Condition(), TWCC_NODS);
         // Checked before Close, so the unload must come from the failed open itself.
-        EXPECT_THAT(DriverCalls(d), HasSubstr("unload")) << c.variant;
+        EXPECT_THAT(DriverCalls(d), HasSubstr("unload"));
         Close();
         // Releases the source before the next case installs another variant under the same name.
         source.reset();
@@ -170,25 +170,26 @@
 
 TEST_F(OpenCloseTest, TheProductNameMustMatchIgnoringCase) {
     fs::path d = InstallTestDriver(Dir(), "Oemd00.dll");
-    // Counts the "unload" lines in the log, which keeps growing over the opens and closes of this
-    // test.
-    auto unloads = [&] {
+    // Checks the number of "unload" lines in the log, which keeps growing over the opens and
+    // closes of this test. A failure is reported at the line in here, so the step says which check
+    // it was, and the log that was counted follows.
+    auto expectUnloads = [&](int expected, const char* step) {
         std::string calls = DriverCalls(d);
         int n = 0;
         for (size_t at = calls.find("unload"); at != std::string::npos; at = calls.find("unload", at + 1)) ++n;
-        return n;
+        EXPECT_EQ(n, expected) << step << "; the driver's log:\n" << calls;
     };
     Load();
     EXPECT_EQ(Open("LUMO a6 v1.1"), TWRC_SUCCESS);
     Close();
-    EXPECT_EQ(unloads(), 1);
+    expectUnloads(1, "after closing the accepted open");
     EXPECT_EQ(Open("Lumo A8 V1.1"), TWRC_FAILURE);
     EXPECT_EQ(source->Condition(), TWCC_NODS);
-    EXPECT_EQ(unloads(), 1);  // the failed open leaves the driver loaded
+    expectUnloads(1, "after the refused open");  // the failed open leaves the driver loaded
     Close();
     // The mismatched open failed with the driver loaded, and this close is what releases it: the
     // count goes 1, 1, 2.
-    EXPECT_EQ(unloads(), 2);
+    expectUnloads(2, "after closing the refused open");
 }
 
 TEST_F(OpenCloseTest, ASecondOpenFailsAndTwoClosesUnload) {
